The take back tests stop too early. Each scripted game takes back once, at its very end, so nothing shows that a person can take back again, play on after taking back, or is refused once the start is reached. The record is compared by its length alone, and no game takes back a capture, a drop or a promotion. Please cover these cases, between two persons and, for repeated and exhausted take backs, against the computer too. Also show that a refusal before the first move leaves a picked piece ready to move. People rely on this to correct slips mid-game.

A scripted game in these tests is a list of strings. The loop that plays it knows two kinds of entry: "tick" runs `TimerTick`, and anything else goes to `PlayByMouse` as a USI move. The single `TakeBack` under test comes after the script has finished. A game in which somebody takes back and then carries on therefore cannot be written in the table at all.

That matters because a take back is rarely the end of a game. The player undoes a slip, plays something else, and may undo that too. Whatever `TakeBack` leaves behind in the record and on ply 1 is the ground for the next move and the next take back. A stale entry could pass a test that looks once and surface one move later.

The smallest way to say this is a third script word, "back", handled next to "tick". I considered a count field in `TakeBackCase` for how many times to take back, but a count can only express take backs at the end. A word in the script can stand anywhere, and the existing entries keep their meaning and need no new column.

Take the script "1d1c", "5b5c", "back" between two persons. With the present loop, "back" reaches `PlayByMouse`, where `ReadUsiMove` should reject it as malformed, so the helper fails and both moves stay on the board. With the new branch, "back" undoes 5b5c and leaves one move in the record. The tested call then undoes 1d1c, and the expected position is the start, "kgsbr/p4/5/4P/RBSGK b - 1", with Sente to move.

A scripted "back" has to succeed, otherwise the case would go on testing a different game from the one it names. I put an `EXPECT_TRUE` around it with the case name in the message. The refusals worth testing remain the job of the final call, whose expected count is in the table. I brace that branch because an expectation macro expands to an `if` of its own, and the braces leave no doubt about which `if` the following `else` belongs to.

Two more two-person cases follow from this. After "1d1c", "back" the record is empty again, so the final call must be refused just as before any move. After "1d1c", "5b5c", "back", "1a1c", Gote has replaced its pawn move with a rook capture on 1c. Taking that back must return to the position after 1d1c, with the pawn on the board and both hands empty. The capture gives check, but Sente's king can step to 2d, so the game is still running.

Against the computer a take back covers two moves, the person's and the reply. Playing 1d1c again after "back" and letting the computer answer again must still give a count of 2 and the start position. I do not fix the reply itself, because the random generator is not rewound and the second answer may differ. When the person has just taken back the only exchange, the final call is refused. If the computer opened as Sente, its first move stays and there is nothing of the person's left to undo, so that is refused as well.

The new computer cases go after the other computer games in the table. An existing expectation probably depends on what the computer chooses, and the choice involves random draws, so I prefer not to put extra draws ahead of it in the same suite. The new expectations themselves hold whichever reply the computer picks.

The record check is also weaker than it looks. It compares `Record.moves.size()` with `made` minus the undone count, so a record that lost its first move instead of its last would have the right length. For "1d1c", "5b5c" both outcomes leave one entry, but only one of them still says 1d1c. I keep the length check and add a comparison with a copy of the moves cut to the expected length. `RecordedMove` has its own equality, which includes the position after the move. An `ASSERT_GE` guards the cut, so that a script that recorded too little fails plainly and does not wrap the size around.

Captures, drops and promotions deserve a longer game, and I start it from a sparse position so that each move can be checked by hand. From "k4/5/2p2/2R2/4K b - 1" the rook takes the pawn on 3c, Gote's king steps to 4a, the pawn is dropped on 4c, the king returns to 5a, the rook promotes on 3a with check, and the king escapes to 5b. The dragon on 3a does not reach 5b and the pawn on 4c attacks only 4b, so the last move is legal and the game goes on.

For that game I remember the SFEN, the king squares and the whole record before each move, and compare with them on the way back. Comparing with remembered values is better than writing out six literals: it states the actual promise, that the state is the one from before the move. I include the king squares because `KingX` and `KingY` are held apart from the grid, so a correct SFEN says nothing about them. Once the walk reaches the start, one more call must be refused, and playing the same six moves again must give the same final position and record. That last step catches state that looks right but cannot be played from.

The remaining gap is a refusal while a piece is picked. `TakeBack` promises to change nothing when it returns false, yet a version that dropped the pick before looking at the record would still satisfy the refused table cases, since they have no pick in force at the call. The new test picks the rook on 3c before any move, expects the refusal, no calls to the view and `PickInForce` still true, and then presses on 5c. The rook must arrive there and the record must hold one move.

The opening comment counts two further tests, which stops being true, so it has to describe the longer walk and the refusal with a pick as well. The comment on `moves` needs the meaning of "back", since that is where somebody adding a case will look. No program code is involved: the expectations follow from what `MovesToTakeBack` and `TakeBack` already promise.

@@ -2,8 +2,10 @@
  * Tests taking moves back in games played through the window's own entry points: Play, mouse
  * clicks and timer ticks. MovesToTakeBack says how many moves would be undone, and TakeBack undoes
  * them from the record and ply 1 and redraws once. The parameter table covers games against the
- * computer, between two persons, and the refusals. Two further tests show that a finished game
- * refuses, and that flags and a pick made after the move are restored or dropped.
+ * computer, between two persons, games that go on after a take back, and the refusals. Further
+ * tests show that a finished game refuses, that captures, drops and promotions are walked back one
+ * by one, that a refusal leaves a pick alone, and that flags and a pick made after the move are
+ * restored or dropped.
  */
 #include "recording_view.h"
 
@@ -22,7 +24,8 @@
 struct TakeBackCase {
     const char* name;
     bool computerSente, computerGote;
-    std::vector<std::string> moves; // "tick" lets the computer move
+    // "tick" lets the computer move; "back" takes back, which must succeed, and the game goes on
+    std::vector<std::string> moves;
     bool stop; // "Stop" before the take back
     int undone; // 0: refused
     const char* after; // ply 1 after the take back
@@ -44,7 +47,9 @@
     for (const std::string& move : c.moves)
         if (move == "tick")
             TimerTick(view);
-        else
+        else if (move == "back") {
+            EXPECT_TRUE(TakeBack(view)) << c.name << ": refused within the script";
+        } else
             PlayByMouse(view, move);
     // Stopping ends the game, which is why the AfterStop case is refused.
     if (c.stop)
@@ -60,6 +65,10 @@
     PlayFromTheStart(view, c);
     const std::string before = Ply1Sfen();
     const size_t made = Record.moves.size();
+    ASSERT_GE(made, static_cast<size_t>(c.undone));
+    // What the record must still hold afterwards: the same moves without the last ones.
+    std::vector<RecordedMove> kept = Record.moves;
+    kept.resize(made - static_cast<size_t>(c.undone));
     // Only the take back's own calls are kept for the check below.
     view.calls.clear();
 
@@ -68,6 +77,7 @@
     EXPECT_EQ(MovesToTakeBack(), c.undone);
     EXPECT_EQ(TakeBack(view), c.undone > 0);
     EXPECT_EQ(Record.moves.size(), made - static_cast<size_t>(c.undone));
+    EXPECT_TRUE(Record.moves == kept) << "the earlier moves stay as they were recorded";
     if (c.undone == 0) {
         EXPECT_EQ(Ply1Sfen(), before);
         EXPECT_TRUE(view.calls.empty());
@@ -93,6 +103,17 @@
     TakeBackCase { "BeforeTheFirstMove", false, true, {}, false, 0, "" },
     TakeBackCase { "BeforeThePersonsFirstMove", true, false, { "tick" }, false, 0, "" },
     TakeBackCase { "TwoPersonsBeforeAnyMove", false, false, {}, false, 0, "" },
+    TakeBackCase { "TwoPersonsASecondTime", false, false, { "1d1c", "5b5c", "back" }, false, 1,
+        "kgsbr/p4/5/4P/RBSGK b - 1" },
+    TakeBackCase { "TwoPersonsAfterAnotherMove", false, false,
+        { "1d1c", "5b5c", "back", "1a1c" }, false, 1, "kgsbr/p4/4P/5/RBSGK w - 1" },
+    TakeBackCase { "TwoPersonsBackAtTheStart", false, false, { "1d1c", "back" }, false, 0, "" },
+    TakeBackCase { "AgainstTheComputerASecondTime", false, true,
+        { "1d1c", "tick", "back", "1d1c", "tick" }, false, 2, "kgsbr/p4/5/4P/RBSGK b - 1" },
+    TakeBackCase { "AgainstTheComputerBackAtTheStart", false, true, { "1d1c", "tick", "back" },
+        false, 0, "" },
+    TakeBackCase { "BackAtTheComputersFirstMove", true, false, { "tick", "5b5c", "tick", "back" },
+        false, 0, "" },
     TakeBackCase { "AfterStop", false, false, { "1d1c" }, true, 0, "" }),
     [](const testing::TestParamInfo<TakeBackCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -108,6 +129,65 @@
     ASSERT_FALSE(Game.GameRunning);
     EXPECT_FALSE(TakeBack(view));
     EXPECT_EQ(Record.moves.size(), 1u);
+}
+
+// Each step back gives the position, the king squares and the record from before that move, and
+// from the start the same moves can be played again.
+TEST(TakeBack, WalksBackThroughCaptureDropAndPromotion)
+{
+    RecordingView view;
+    StartGameAt(view, "k4/5/2p2/2R2/4K b - 1", false, false);
+    StartRecord();
+    const std::vector<std::string> moves { "3d3c", "5a4a", "P*4c", "4a5a", "3c3a+", "5a5b" };
+    const auto kingSquares = [] {
+        return std::vector<int> { KingX[1][0], KingY[1][0], KingX[1][1], KingY[1][1] };
+    };
+    struct Moment {
+        std::string sfen;
+        std::vector<int> kings;
+        GameRecord record;
+    };
+    std::vector<Moment> before;
+    for (const std::string& move : moves) {
+        before.push_back({ Ply1Sfen(), kingSquares(), Record });
+        PlayByMouse(view, move);
+    }
+    ASSERT_TRUE(Game.GameRunning);
+    ASSERT_EQ(Record.moves.size(), moves.size());
+    const Moment last { Ply1Sfen(), kingSquares(), Record };
+
+    for (size_t i = moves.size(); i-- > 0;) {
+        EXPECT_EQ(MovesToTakeBack(), 1) << moves[i];
+        ASSERT_TRUE(TakeBack(view)) << moves[i];
+        EXPECT_EQ(Ply1Sfen(), before[i].sfen) << moves[i];
+        EXPECT_EQ(kingSquares(), before[i].kings) << moves[i];
+        EXPECT_TRUE(Record == before[i].record) << moves[i];
+    }
+    EXPECT_FALSE(TakeBack(view)) << "back at the start";
+
+    for (const std::string& move : moves)
+        PlayByMouse(view, move);
+    EXPECT_EQ(Ply1Sfen(), last.sfen);
+    EXPECT_TRUE(Record == last.record);
+}
+
+// A refusal changes nothing: a piece picked before the first move can still be moved.
+TEST(TakeBack, RefusalLeavesThePickInForce)
+{
+    RecordingView view;
+    StartGameAt(view, "k4/5/2R2/5/4K b - 1", false, false);
+    StartRecord();
+    ClickCell(view, 3, 3); // Sente picks its rook
+    ASSERT_TRUE(PickInForce());
+    view.calls.clear();
+
+    EXPECT_FALSE(TakeBack(view));
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(PickInForce());
+    // (1, 3) is 5c, one of the rook's destinations.
+    PressOnPicture(view, CellMiddleX(1, 3), CellMiddleY(1, 3), MouseButton::Left);
+    EXPECT_EQ(Record.moves.size(), 1u);
+    EXPECT_EQ(Ply1Sfen(), "k4/5/R4/5/4K w - 1");
 }
 
 // The position, the checker flags and the picking state are those before the move: a check
